`Url::set_scheme` is meant to be the URL Standard's scheme setter, yet it refuses values which that setter accepts. "https:" returns false because of its colon, and so does a scheme with a stray tab or newline in it. Both should be accepted, with any text after the first colon ignored. Names that are invalid in themselves must still be refused and leave the URL unchanged.

`set_scheme` checks its argument exactly as it arrives. The first character must be a letter, and the loop returns false at the first character that is not a letter, a digit, "+", "-" or ".". A colon or a line break therefore counts as a bad character. The header describes this function as the Standard's scheme setter, and that setter reads its value as the start of a URL: tabs and newlines are dropped, and the scheme ends at the first colon. `set_pathname` already drops tabs and newlines and says in its comment that it does so as in parsing, so the two setters disagree about the same kind of input.

Take a URL whose scheme is "ws" and call `set_scheme("http:")`. At present the four letters pass, the loop reaches ":" and the call returns false. With the new lines the name under test is "http", both schemes are special, `scheme` becomes "http" and the call succeeds. With "ht\ntps" the present loop stops at the newline, whereas the cleaned value is "https" and is accepted. The relay code treats a false return as a failure to map the relay URL scheme, so a needless refusal ends the whole operation there.

I clean the value first and then cut it at the first colon, because a tab may stand just before the colon or inside the name. If there is no colon, `find` gives `npos` and `substr` keeps the whole string, so a plain "https" goes through the same checks as today. I considered running `Parser` from its scheme state, but that would carry on into the host states and write other fields of the URL. Allowing ":" inside the loop would be worse, since on a non-special URL the colon would end up in `scheme`.

The filter for tabs and newlines already exists twice, in `preprocess` and in `set_pathname`. I don't want a third copy, so all three places share one helper, `without_tabs_and_newlines`. `preprocess` still trims both ends before filtering, and `set_pathname` still decodes with `utf8_lossy` first and trims nothing, so their results stay the same. `set_scheme` needs no decoding, because a byte outside ASCII fails the character check in any case.

Several refusals must hold. An empty value, ":" and a lone tab all leave an empty name and return false. " https" is still refused because only tabs and newlines are dropped, not spaces, and "1http:" fails on its first character. "file:" now gets past the loop but is refused by the later comparison with "file", before `scheme` is assigned. A test should pin these down along with "https:", "ht\ntps" and "https:8443/x". The last one sets only the scheme, because nothing after the colon is read, and a refused value should leave `href()` as it was.

@@ -681,16 +681,21 @@
   bool inside_brackets_ = false;
 };
 
+// Tabs and newlines are dropped wherever they stand, in parsing and in the setters alike.
+std::string without_tabs_and_newlines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s)
+    if (ch != '\t' && ch != '\n' && ch != '\r') out += ch;
+  return out;
+}
+
 std::string preprocess(std::string_view raw) {
   const std::string text = utf8_lossy(raw);
   std::size_t begin = 0, end = text.size();
   while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
-  std::string out;
-  out.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i)
-    if (text[i] != '\t' && text[i] != '\n' && text[i] != '\r') out += text[i];
-  return out;
+  return without_tabs_and_newlines(std::string_view(text).substr(begin, end - begin));
 }
 
 }  // namespace
@@ -751,12 +756,16 @@
 }
 
 bool Url::set_scheme(std::string_view new_scheme) {
-  if (new_scheme.empty() || !is_alpha(static_cast<unsigned char>(new_scheme[0]))) return false;
-  for (char ch : new_scheme) {
+  // Read as the start of a URL: tabs and newlines are removed, and the scheme ends at the first
+  // ":"; whatever follows it is ignored. The input is never trimmed here.
+  const std::string cleaned = without_tabs_and_newlines(new_scheme);
+  const std::string_view name = std::string_view(cleaned).substr(0, cleaned.find(':'));
+  if (name.empty() || !is_alpha(static_cast<unsigned char>(name[0]))) return false;
+  for (char ch : name) {
     const int c = static_cast<unsigned char>(ch);
     if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
   }
-  const std::string lowered = ascii_lower(new_scheme);
+  const std::string lowered = ascii_lower(name);
   if (is_special_scheme(lowered) != is_special()) return false;
   if (lowered == "file") return false;
   scheme = lowered;
@@ -768,9 +777,7 @@
   if (has_opaque_path) return;
   path_segments.clear();
   // Tabs and newlines are removed as in parsing; the input is never trimmed here.
-  std::string cleaned;
-  for (char ch : utf8_lossy(new_path))
-    if (ch != '\t' && ch != '\n' && ch != '\r') cleaned += ch;
+  std::string cleaned = without_tabs_and_newlines(utf8_lossy(new_path));
   // The path states never fail: what they cannot take they percent-encode.
   (void)Parser(std::move(cleaned), *this).run(State::kPathStart, /*path_override=*/true);
 }
